The round trip in the RestoreGraphic fuzz target only compares the bytes of two stored files. If StoreGraphic leaves out or alters the same thing on every store, both files agree and the loss goes unnoticed, although the user's work is damaged. The target should also abort when the reloaded spectra, points, display parameters or annotations differ from the ones that were stored. Separately, the annotations are not checked at all after a load. A list holding a foreign node, more annotations than the input has bytes, or a text beyond its capacity should be reported there, as is already done for spectra.

The round trip rests on one comparison: the bytes of once.kvg against the bytes of twice.kvg. The header comment gives the idea behind it, namely that a store and a load must agree on what a graphic holds. That comparison proves that storing is stable from the first store onwards. It does not prove that the first store kept everything, because nothing looks at the objects in table, params and the annotation list next to the objects that came back.

A concrete input shows the gap. Take a graphic with one point whose x is 1.5, y is 2.0 and sigma is 0.5, and suppose StoreGraphic had a fault that writes sigma as 1 for every point. The first file then holds 1, the reloaded point has sigma 1, and the second file holds 1 again. The two files are identical, so the present check passes. With the new comparison, ExpectSameSpectrum sees 0.5 against 1 and fails with "a point of a stored graphic comes back changed". A fault that drops the last point of each list behaves differently when a list has two or more points, since the second file would then be shorter, so the byte comparison already finds that one. It is the stable faults that escape.

I therefore compare in memory, after the byte comparison and before again.Done() releases the reloaded points. The byte comparison stays as it is, because it covers the whole file, including anything that has no field I compare. The two checks complement each other: one says that the form is stable, the other that the content survived. I put the new one second so that a finding that aborts today still aborts with the message it has today.

One alternative is to compare the stored file with the input bytes. That does not work here. The input is usually damaged, it may be in the form of version 1.1, and a truncated file is read as far as it goes, so a correct store legitimately differs from the input. The right reference is what the load made of the input, and that is exactly what table, params and the annotation list hold at this point.

For the display parameters I compare the arrays that ToRecord returns instead of listing some thirty fields. The record is the stored form, so it covers every field that a graphic is meant to keep. It also leaves out givenPlotFileName, which is declared as not stored. A field by field comparison would have to know that exception and would grow out of date whenever the record changes.

Spectra and annotations have no such function in their headers, so they get explicit comparisons. ExpectSameSpectrum covers the offsets, multipliers, columns, line styles, symbol, smoothing, spline points and file name, then the number of points, then x, y and sigma of each point. I check the counts before walking the two lists side by side, because the second iterator has no end test of its own. All forty slots are compared, not just those up to count, since the stored form holds the point lists of slots 1 to 40. The count itself is compared separately.

Floating point needs care, because a fuzzer readily produces values that are not numbers. If x is NaN in the loaded point and NaN in the reloaded one, a plain a == b is false and would report a loss where there is none. SameNumber therefore accepts two NaN values as equal. I do not compare bit patterns, since a conversion on the way to the file could change a NaN's payload without any harm to the graphic. The price is that 0.0 and -0.0 also count as equal here, and the byte comparison does not help if the sign is lost in the first store. I accept that.

For annotations the class matters as much as the data, because an arrow that returns as a text label is a lost arrow. The dynamic type is the class identity that the object stream stores, so typeid is the natural test. After that come the anchor, the angle, both justifications and the text. The reserved field is left out because it is unused, so a difference there would not be a loss to the user.

The text has its own subtlety: it is meaningful only while hasText is set. TextOf therefore yields an empty view when the flag is off, and the comparison uses that view instead of the flag. An annotation without a text and one with an empty text look the same to the user, and the stored form may well not distinguish them. Comparing hasText directly could turn that into a false alarm.

The second gap is in the checks right after the load. The spectrum slots are tested for the length of the file name and for a point count beyond the size of the input, but the annotation list is passed on to the store without a look. I add the matching tests. The list may hold no more nodes than the input has bytes, which should be safe because each annotation has to start with a non-zero type index read from the file. Each node must really be an Annotation, which is what TheAnnotationList promises, and its text must fit TextCapacity, the limit of a text behind a length byte.

AsAnnotation uses dynamic_cast and fails on a null result. A static_cast would be cheaper, but a foreign node in the list is precisely the kind of damage this target looks for, and a blind cast would turn it into undefined behaviour inside the fuzzer. Because both the load check and the comparison go through AsAnnotation, the reloaded list gets the same type test.

What the new checks have to pin down is the agreement of a load with the store that follows it, for both input forms. One assumption remains to be confirmed by running the existing corpus: the obsolete axis texts are only ever read from old files, and I take it that StoreGraphic writes them back under their own type, probably through the same index map. Useful seeds are a graphic with a sigma other than 1, one with a NaN coordinate, and one with each kind of annotation, all with bit 3 of the switch byte set.

@@ -3,14 +3,17 @@
 // the plot file), because a graphic that loads but breaks the drawing loses the user's work
 // just the same.
 // What loads is stored and loaded again for some inputs: storing it twice must give the
-// same bytes, or a store and a load do not agree on what a graphic holds.
+// same bytes, or a store and a load do not agree on what a graphic holds. What comes back must
+// also be what was stored: a part that every store loses alike still gives the same bytes.
 // Input: one byte of switches (bit 0: version 1.1, bit 1: drawing pass, bit 2: with a plot
 // file, bit 3: the store round trip), then the file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "fuzz_support.h"
 #include "kurvomat/editing/annotation.h"
@@ -19,7 +22,9 @@
 #include "kurvomat/render/plot_area.h"
 #include "kurvomat/shell/main_loop.h"
 #include "kurvomat/shell/program_state.h"
+#include "kurvomat/spectra/obj_list.h"
 #include "kurvomat/spectra/spectrum.h"
+#include "kurvomat/spectra/text_capacity.h"
 #include "kurvomat/storage/graphic_file.h"
 #include "platform/graphics.h"
 #include "platform/program.h"
@@ -40,6 +45,57 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   std::fclose(file);
   return bytes;
+}
+
+// Damaged files hold NaN too; one NaN is as good as another.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+const kurvomat::Annotation& AsAnnotation(const kurvomat::ListNode& node) {
+  const auto* annotation = dynamic_cast<const kurvomat::Annotation*>(&node);
+  if (annotation == nullptr) fuzzing::Fail("a node of the annotation list is no annotation");
+  return *annotation;
+}
+
+// The text counts only while hasText; without it the annotation shows an empty one.
+std::string_view TextOf(const kurvomat::Annotation& a) {
+  return a.hasText ? std::string_view(a.text) : std::string_view();
+}
+
+void ExpectSameSpectrum(const kurvomat::Spectrum& a, const kurvomat::Spectrum& b) {
+  if (!SameNumber(a.xOffset, b.xOffset) || !SameNumber(a.yOffset, b.yOffset) ||
+      !SameNumber(a.xMultiplier, b.xMultiplier) || !SameNumber(a.yMultiplier, b.yMultiplier) ||
+      a.xColumn != b.xColumn || a.yColumn != b.yColumn || a.lineStyle != b.lineStyle ||
+      a.plotSymbol != b.plotSymbol || !SameNumber(a.smoothing, b.smoothing) ||
+      a.splinePoints != b.splinePoints || a.splineLineStyle != b.splineLineStyle ||
+      a.fileName != b.fileName) {
+    fuzzing::Fail("the parameters of a stored spectrum come back changed");
+  }
+  if (a.Count() != b.Count()) fuzzing::Fail("a stored spectrum comes back with other points");
+  auto other = b.begin();
+  for (const kurvomat::DataPoint& point : a) {
+    if (!SameNumber(point.x, other->x) || !SameNumber(point.y, other->y) ||
+        !SameNumber(point.sigma(), other->sigma())) {
+      fuzzing::Fail("a point of a stored graphic comes back changed");
+    }
+    ++other;
+  }
+}
+
+void ExpectSameAnnotations(const kurvomat::ObjList& stored, const kurvomat::ObjList& again) {
+  if (stored.Count() != again.Count()) fuzzing::Fail("stored annotations are lost or added");
+  auto other = again.begin();
+  for (const kurvomat::ListNode& node : stored) {
+    const kurvomat::Annotation& a = AsAnnotation(node);
+    const kurvomat::Annotation& b = AsAnnotation(*other);
+    if (typeid(a) != typeid(b) || !SameNumber(a.x, b.x) || !SameNumber(a.y, b.y) ||
+        !SameNumber(a.angle, b.angle) || a.hJustify != b.hJustify ||
+        a.vJustify != b.vJustify || TextOf(a) != TextOf(b)) {
+      fuzzing::Fail("a stored annotation comes back changed");
+    }
+    ++other;
+  }
 }
 
 }  // namespace
@@ -82,6 +138,13 @@
   for (const kurvomat::Spectrum& s : table.slots) {
     if (s.fileName.size() > 79 || s.Count() > size) fuzzing::Fail("spectrum slot");
   }
+  const kurvomat::ObjList& annotations = kurvomat::TheAnnotationList();
+  if (annotations.Count() > size) fuzzing::Fail("annotation count");
+  for (const kurvomat::ListNode& node : annotations) {
+    if (TextOf(AsAnnotation(node)).size() > kurvomat::TextCapacity) {
+      fuzzing::Fail("annotation text beyond its capacity");
+    }
+  }
 
   if (roundTrip) {
     if (kurvomat::StoreGraphic("once.kvg", table, params, kurvomat::TheAnnotationList())) {
@@ -97,6 +160,14 @@
     if (ReadAll("once.kvg") != ReadAll("twice.kvg")) {
       fuzzing::Fail("a stored graphic changes when it is loaded and stored again");
     }
+    if (again.count != table.count) fuzzing::Fail("a stored spectrum count comes back changed");
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+      ExpectSameSpectrum(table.slots[i], again.slots[i]);
+    }
+    if (againParams.ToRecord() != params.ToRecord()) {
+      fuzzing::Fail("stored display parameters come back changed");
+    }
+    ExpectSameAnnotations(annotations, againAnnotations);
     again.Done();
   }
 
